The parser tables for the four tool call formats check the single-call reading unevenly. Many rows that expect exactly one call check the full list but say nothing about what a single read of the same text gives. A parser that loses a call id or mistypes a value only in that reading would still pass. Some rows even pass an empty placeholder there just to reach the tool declarations. Rows that expect one call should hold both readings to it, and rows that expect no call should keep refusing it in both. Rows listing several calls stay as they are.

Each row in these tables can pin down two things: the list that `parseAll` gives for the text, and the one call that `parse` gives for the same text. The list is always stated. The single call is optional, and whether a row states it seems to depend on whoever wrote the row rather than on the text.

The first row of the Mistral table, "plain", states both: the list `{weather}` and then `weather`. The next row, "call id", states only the list. The Kimi K2 table has the same shape, where "functions prefix" repeats `paris` but "dotted" and "bare" do not. In the Llama 3 table the rows "parameters win", "arguments", "neither" and "id" stop after the list.

This matters because of how a row is evaluated. The single call is held in an optional of an optional, and the shared check compares the result of `parse` only when the outer one has a value. A row that leaves it out therefore makes no claim about `parse` on the whole text.

The MiniMax M2 rows show the awkward side of the same design. "undeclared tool keeps text" and "line feeds" need the tool declarations, which come after the single call in the row. They write `std::nullopt` in between only to reach that position. Next to rows that write `None()`, this looks like a claim that no single call is found, yet it means that the check is skipped. The two spellings are easy to confuse, and they mean opposite things.

I count thirteen rows that expect exactly one call and do not state the single result: four for Llama 3, two for Mistral, two for Kimi K2 and five for MiniMax M2. Five more rows state it already, by writing the same call twice. In those five the list and the single call always agree, which is what I would expect of any text that holds one call.

The smallest remedy is to append the missing expected call to the thirteen rows. I do not favour it, because every such row would then spell out the same call twice, and the next row someone adds could omit it again. It would also leave the positional trap in place for rows that need declarations. The expectation "this text holds one call" deserves one expression that implies both checks.

So I introduce two small builders in the anonymous namespace. `oneCall` takes a label, the text, the expected call and optional tool declarations, and fills both the list and the single result from that one call. `noCall` takes a label and the text, and fills an empty list and `None()`. Both return an ordinary `ParserCase`, so they can stand beside braced rows in the same initializer list, and `expectParserCases` receives what it receives today.

Another route is to change the shared check so that a list of one element implies the single result. That would reach every other test that uses these fixtures, and a parser elsewhere may legitimately differ there. Keeping the rule local means that a row opts in by its name, and no other test is affected.

Take "call id" as an example. Its text is `[TOOL_CALLS]get_weather[CALL_ID]a1b2c3d4e[ARGS]{"city": "Paris"}`. At present only the list is compared with a `get_weather` call whose id is `a1b2c3d4e`. If `parse` on the whole text returned the call without its id, the row would still pass. With `oneCall`, the single result must also be `get_weather` with the city Paris and the id `a1b2c3d4e`, so losing the id fails the row.

Take "line feeds" as a second example. The value of `s` is written as a line feed, `  a`, a line feed, `b  ` and two line feeds. The expected string is `  a\nb  \n`. At present the `std::nullopt` leaves the single reading unexamined, even though the declarations are passed. With `oneCall`, `parse` must give that same string from the same declarations, so a reading that trimmed too much would be caught in either place.

One might object that the extra check is redundant, since the common `parseAll` cuts the text at each start tag and hands the pieces to `parse`. The inputs are not necessarily the same, though. The single reading gets the whole text with its start tag still at the front, while a piece made by cutting may arrive without it. Handling of the enclosing tags is therefore where the two can drift apart, and the new expectations cover it with call ids, quoted and unquoted names, repeated keys and an unclosed parameter. The rows "plain", "functions prefix" and "typed" already hold for tagged text, so the parsers should meet the new ones too.

Rows that list several calls need different treatment. The Llama 3 "array" row lists two calls and expects `None()` as the single result, so neither builder fits it. I keep it in braces with its explicit `None()`. The Mistral "two calls" row and the Kimi K2 "two sections" row also stay in braces, because nothing in them settles what a single reading should give, and I do not want to guess an expectation. "two in one section" is different: it lists no call and already states `None()`, so it becomes a `noCall` row.

The refusal rows keep both of their checks. Each one I convert already pairs an empty list with `None()`, so nothing is loosened there. What `noCall` adds is that a later refusal row cannot forget half of the claim, and the label and text stand out because the trailing `{}, None()` is gone. The declarations in "python style", "typed", "undeclared tool keeps text" and "line feeds" are still passed, now directly after the expected call.

The comment at the top has to follow, since it describes a row as a list with an optional single call. It should explain the two readings, what each builder claims, and why text with several calls is still written out in full. The builders move their string arguments into the row, so I include `<string>` and `<utility>` directly rather than relying on the fixture header. The labels, texts and expected calls stay as they are, and the rows keep their order, so a failure trace still names the row a maintainer would look for.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw model output in four tool call formats to their parsers and compares the calls found.
- * Each row gives a label, the text and the full list of expected calls, then optionally one
- * expected single call and the tool declarations. The list and the single call can differ: text
- * holding two calls can list both and still give None() as the single one. Rows with an empty list
- * pin down text that must not be taken for a call.
+ * A parser reads text in two ways: parseAll gives the full list of calls, parse gives a single one.
+ * oneCall() rows hold text from which both must give the same call. noCall() rows hold text from
+ * which neither may give a call. Rows that list several calls are written out in braces as a label,
+ * the text, the full list and optionally the single call, because the two can differ there: the
+ * list can hold both calls while the single one is None().
  */
 #include "ToolCallParserCases.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace LMCommon;
 using namespace LMCommon::testing_support;
 
@@ -21,6 +25,18 @@
 
 using F = ToolCallFormat;
 using None = std::optional<ToolCall>;
+
+// Text holding exactly one call: the list has that call alone, and the single reading gives it too.
+ParserCase oneCall(std::string label, std::string text, const ToolCall& expected,
+                   ToolDeclarations tools = std::nullopt) {
+  return {std::move(label), std::move(text), {expected}, expected, std::move(tools)};
+}
+
+// Text that gives no call: the list is empty and the single reading is checked to give nothing.
+// None() states that check; a plain std::nullopt in its place would skip it.
+ParserCase noCall(std::string label, std::string text) {
+  return {std::move(label), std::move(text), {}, None()};
+}
 
 // Calls come here as JSON objects, as an array of them, or in Python style. When both argument
 // keys are present "parameters" wins over "arguments", other keys are ignored, and a call with
@@ -39,18 +55,19 @@
   // An array yields one call per element, while the single result stays empty even for two good
   // elements. Prose, an unclosed object and a string under "parameters" give no call at all.
   expectParserCases(F::llama3, {
-      {"python tag", R"(<|python_tag|>{"name": "f", "parameters": {"x": 1}})", {call("f", {{"x", 1}})}, call("f", {{"x", 1}})},
-      {"parameters win", R"({"name": "f", "parameters": {"x": 1}, "arguments": {"y": 2}})", {call("f", {{"x", 1}})}},
-      {"arguments", R"({"name": "f", "arguments": {"y": 2}, "extra": true})", {call("f", {{"y", 2}})}},
-      {"neither", R"({"name": "f"})", {call("f")}},
-      {"id", R"({"id": "c7", "name": "f", "parameters": {}})", {call("f", {}, "c7")}},
-      {"python style", "f(x=1)", {call("f", {{"x", 1}})}, call("f", {{"x", 1}}), tools},
+      oneCall("python tag", R"(<|python_tag|>{"name": "f", "parameters": {"x": 1}})", call("f", {{"x", 1}})),
+      oneCall("parameters win", R"({"name": "f", "parameters": {"x": 1}, "arguments": {"y": 2}})",
+              call("f", {{"x", 1}})),
+      oneCall("arguments", R"({"name": "f", "arguments": {"y": 2}, "extra": true})", call("f", {{"y", 2}})),
+      oneCall("neither", R"({"name": "f"})", call("f")),
+      oneCall("id", R"({"id": "c7", "name": "f", "parameters": {}})", call("f", {}, "c7")),
+      oneCall("python style", "f(x=1)", call("f", {{"x", 1}}), tools),
       {"array", R"([{"name": "f", "parameters": {"x": 1}}, {"name": "g", "arguments": {}}])",
        {call("f", {{"x", 1}}), call("g")}, None()},
-      {"empty array", "[]", {}, None()},
-      {"parameters as a string falls back to python", R"({"name": "f", "parameters": "x"})", {}, None()},
-      {"prose", "It is sunny today.", {}, None()},
-      {"unclosed", R"({"name": "f", "parameters": {"x": 1})", {}, None()},
+      noCall("empty array", "[]"),
+      noCall("parameters as a string falls back to python", R"({"name": "f", "parameters": "x"})"),
+      noCall("prose", "It is sunny today."),
+      noCall("unclosed", R"({"name": "f", "parameters": {"x": 1})"),
   });
 }
 
@@ -66,16 +83,16 @@
   // An empty call id gives the same call as no id. The name and the [ARGS] marker are both
   // required, and the arguments must be an object, so [1, 2] is refused.
   expectParserCases(F::mistral, {
-      {"plain", R"([TOOL_CALLS]get_weather[ARGS]{"city": "Paris"})", {weather}, weather},
-      {"call id", R"([TOOL_CALLS]get_weather[CALL_ID]a1b2c3d4e[ARGS]{"city": "Paris"})",
-       {call("get_weather", {{"city", "Paris"}}, "a1b2c3d4e")}},
-      {"empty call id", R"([TOOL_CALLS]get_weather[CALL_ID][ARGS]{"city": "Paris"})", {weather}},
+      oneCall("plain", R"([TOOL_CALLS]get_weather[ARGS]{"city": "Paris"})", weather),
+      oneCall("call id", R"([TOOL_CALLS]get_weather[CALL_ID]a1b2c3d4e[ARGS]{"city": "Paris"})",
+              call("get_weather", {{"city", "Paris"}}, "a1b2c3d4e")),
+      oneCall("empty call id", R"([TOOL_CALLS]get_weather[CALL_ID][ARGS]{"city": "Paris"})", weather),
       {"two calls", R"([TOOL_CALLS]get_weather[ARGS]{"city": "Paris"}[TOOL_CALLS]get_time[ARGS]{})",
        {weather, call("get_time")}},
-      {"no args marker", R"([TOOL_CALLS]get_weather{"city": "Paris"})", {}, None()},
-      {"no name", R"([TOOL_CALLS][ARGS]{})", {}, None()},
-      {"array arguments", R"([TOOL_CALLS]f[ARGS][1, 2])", {}, None()},
-      {"trailing text", R"([TOOL_CALLS]f[ARGS]{} and more)", {}, None()},
+      noCall("no args marker", R"([TOOL_CALLS]get_weather{"city": "Paris"})"),
+      noCall("no name", R"([TOOL_CALLS][ARGS]{})"),
+      noCall("array arguments", R"([TOOL_CALLS]f[ARGS][1, 2])"),
+      noCall("trailing text", R"([TOOL_CALLS]f[ARGS]{} and more)"),
   });
 }
 
@@ -95,16 +112,16 @@
   // web.search. A name without a dot is used whole, but the ":index" ending is required.
   // "functions.:0" leaves an empty name and is refused.
   expectParserCases(F::kimiK2, {
-      {"functions prefix", section(one("functions.get_weather:0", R"({"city": "Paris"})")), {paris}, paris},
-      {"dotted", section(one("tools.web.search:3", "{}")), {call("web.search")}},
-      {"bare", section(one("get_weather:1", R"({"city": "Paris"})")), {paris}},
-      {"no index", section(one("get_weather", "{}")), {}, None()},
-      {"two in one section", section(one("functions.a:0", "{}") + one("functions.b:1", "{}")), {}, None()},
+      oneCall("functions prefix", section(one("functions.get_weather:0", R"({"city": "Paris"})")), paris),
+      oneCall("dotted", section(one("tools.web.search:3", "{}")), call("web.search")),
+      oneCall("bare", section(one("get_weather:1", R"({"city": "Paris"})")), paris),
+      noCall("no index", section(one("get_weather", "{}"))),
+      noCall("two in one section", section(one("functions.a:0", "{}") + one("functions.b:1", "{}"))),
       {"two sections", section(one("functions.a:0", "{}")) + section(one("functions.b:1", "{}")),
        {call("a"), call("b")}},
-      {"array", section(one("functions.a:0", "[1]")), {}, None()},
-      {"object then text", section(one("functions.a:0", "{} x")), {}, None()},
-      {"empty name", section(one("functions.:0", "{}")), {}, None()},
+      noCall("array", section(one("functions.a:0", "[1]"))),
+      noCall("object then text", section(one("functions.a:0", "{} x"))),
+      noCall("empty name", section(one("functions.:0", "{}"))),
   });
 }
 
@@ -119,21 +136,23 @@
   // a value and other white space is kept, so "\n  a\nb  \n\n" becomes "  a\nb  \n". The last of
   // two equal keys wins, and an unclosed parameter is dropped while those before it stay.
   expectParserCases(F::minimaxM2, {
-      {"typed", block("<invoke name=\"count\"><parameter name=\"n\">42</parameter></invoke>"),
-       {call("count", {{"n", 42}})}, call("count", {{"n", 42}}), tools},
-      {"undeclared tool keeps text", block("<invoke name=other><parameter name=n>42</parameter></invoke>"),
-       {call("other", {{"n", "42"}})}, std::nullopt, tools},
-      {"no tools keeps text", block("<invoke name='count'><parameter name='n'>42</parameter></invoke>"),
-       {call("count", {{"n", "42"}})}},
-      {"line feeds", block("<invoke name=\"count\"><parameter name=\"s\">\n  a\nb  \n\n</parameter></invoke>"),
-       {call("count", {{"s", "  a\nb  \n"}})}, std::nullopt, tools},
-      {"repeated key", block("<invoke name=f><parameter name=k>1</parameter><parameter name=k>2</parameter></invoke>"),
-       {call("f", {{"k", "2"}})}},
-      {"unclosed parameter keeps earlier",
-       block("<invoke name=f><parameter name=a>1</parameter><parameter name=b>2</invoke>"), {call("f", {{"a", "1"}})}},
-      {"invoke end only before", block("</invoke><invoke name=f>"), {}, None()},
-      {"no name end", block("<invoke name=f</invoke>"), {}, None()},
-      {"empty name", block("<invoke name=\"\"></invoke>"), {}, None()},
+      oneCall("typed", block("<invoke name=\"count\"><parameter name=\"n\">42</parameter></invoke>"),
+              call("count", {{"n", 42}}), tools),
+      oneCall("undeclared tool keeps text", block("<invoke name=other><parameter name=n>42</parameter></invoke>"),
+              call("other", {{"n", "42"}}), tools),
+      oneCall("no tools keeps text", block("<invoke name='count'><parameter name='n'>42</parameter></invoke>"),
+              call("count", {{"n", "42"}})),
+      oneCall("line feeds", block("<invoke name=\"count\"><parameter name=\"s\">\n  a\nb  \n\n</parameter></invoke>"),
+              call("count", {{"s", "  a\nb  \n"}}), tools),
+      oneCall("repeated key",
+              block("<invoke name=f><parameter name=k>1</parameter><parameter name=k>2</parameter></invoke>"),
+              call("f", {{"k", "2"}})),
+      oneCall("unclosed parameter keeps earlier",
+              block("<invoke name=f><parameter name=a>1</parameter><parameter name=b>2</invoke>"),
+              call("f", {{"a", "1"}})),
+      noCall("invoke end only before", block("</invoke><invoke name=f>")),
+      noCall("no name end", block("<invoke name=f</invoke>")),
+      noCall("empty name", block("<invoke name=\"\"></invoke>")),
       {"two blocks", block("<invoke name=a></invoke>") + block("<invoke name=b></invoke>"), {call("a"), call("b")}},
   });
 }
